When a kivo-virtual-printer command line has several mistakes, parseOptions reports only the first one. A user who passes a buffer size, a silence time and a TCP port that are all out of range has to start the program three times to learn about them. Once the command line itself parses, one run should report every unexpected argument and every unusable option value, one per line, with unexpected arguments first. The wording of each complaint stays as it is, and a single mistake still gives the same message. A failed parse must still leave the caller's options untouched.

The value checks are built to give up early. readNumber writes into the caller's message and returns false, and each reader that calls it passes that false on at once. In readSettings the flow, TCP and limit readers hang on one || chain, so a reader runs only if the one before it succeeded. parseOptions does the same one level up: it returns on a stray argument before it looks at any value, and it names only the first stray argument.

For a program with this many numeric options, that is awkward. Each option has its own fixed range, and a user cannot guess the limits. The message does state the range, but only for the option that happened to be read first. Somebody writing a start script therefore corrects one value, runs again and meets the next complaint.

Take `--buffer 8 --silence 5 --tcp 70000`. Under the present lines readSettings rejects the buffer size, and the message is "--buffer must be a number from 16 to 67108864". The silence time and the port are not examined. With the new lines the message has three lines: the same buffer line, then "--silence must be a number from 10 to 3600000", then "--tcp must be a port number from 1 to 65535".

A second example mixes the two kinds of mistake. With `--output my pages --flow xon`, the unquoted folder name leaves `pages` as a positional argument. Today the result is "unexpected argument: pages", and the wrong flow mode stays hidden until the next attempt. Afterwards that line is followed by "--flow must be none, xonxoff or hardware".

What is missing is a place where complaints can accumulate. The QString pointer that is handed through every reader has room for one message, and the bool result exists only to stop the work. I replace both with a small ValueReader class that holds the parser and a list of problems. Its reject function adds one line, and its message function joins the lines with line breaks. The readers then return nothing, because there is no longer a decision for their callers to take.

I could instead keep the bool results and append to the message string in each reader. Then every call site would have to combine results without short-circuiting, for example with &= on a bool, and every append would have to decide whether it needs a separator. One forgotten case would silently bring back the early stop. Keeping the list in one object makes success a single question, asked once at the end: is the list empty?

The number function needs a result even when the text is unusable. I return the lower bound of the range in that case. The callers convert the result to size_t, int or a 64-bit integer, and converting a NaN or a huge double to an integer type is undefined behaviour in C++. Today the early return prevents such a conversion. Now that reading goes on, the returned value itself has to be harmless, and the lower bound always is. Nobody acts on it, since the recorded problem makes parseOptions fail.

The accepted values do not change. The ranges are the same, both ends remain included, and the test is still for a finite number inside the range. Truncation also stays where it was: 3.9 pages still become 3, and 2.7 MB of log still become 2 MB before the shift. The idle time is still multiplied by 1000 and then truncated, so 2.5 seconds remain 2500 ms.

The port keeps its own check rather than going through the number function. It is parsed with toUInt, which refuses a value such as 9100.5, and its complaint has its own wording. A bad port still leaves readTcp before the assignment to tcpPort. What differs is that a bad idle time no longer prevents the port from being checked, so both can appear in one message.

The failure of parser.parse stays a separate, immediate return. When an option name is mistyped, as in `--bufer 4096`, the parser does not know that the option takes a value, so 4096 ends up as a positional argument. Carrying on would add "unexpected argument: 4096" to the unknown-option text, and that second complaint would be misleading. I extend the comment there so that nobody later folds this case into the list for the sake of symmetry.

The order of the lines follows the order of reading: stray arguments first, then the values in the sequence readSettings uses. This makes the first line exactly the message that today's code gives for the same input. Each stray argument gets a line of its own. A shell pattern that expands to many file names would therefore produce many lines, which I accept because each line is true and the existing wording can be kept.

For the caller, the signature of parseOptions and the three results stay the same. main.cpp switches on the result and passes a message variable, and it probably prints that text as it is. The only new thing for it is that an error text can contain line breaks. If it puts a prefix before the message, the prefix will stand on the first line only, which is still readable. The text has no trailing line break, as before.

The guarantee about the caller's options rests on the local ProgramOptions and survives. All readers write into that local object, including after a bad value, and it is copied out only when no problem was recorded. On success the message is not written at all, which is also how the present code behaves.

Tests should pin down both examples with their full text, because the order and the separator are part of the result. A single bad value should give its one line with no line break at the end, and two stray arguments should give two lines. A test with a bad `--tcp-idle` and a bad `--tcp` shows that readTcp goes on after its first complaint. For a value such as `--max-pages nan` combined with another error, the test should check that both are reported and that a ProgramOptions filled beforehand keeps its contents.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into ProgramOptions. parseOptions builds an OptionSet whose options carry
  * the ServiceSettings defaults both as their default values and in their help texts, lets
- * QCommandLineParser parse, and handles help and stray arguments before readSettings converts the
- * values. readSettings and its helpers readFlow, readTcp and readLimits check each number against
- * a fixed range and stop at the first bad value with a message naming that option. Values are
+ * QCommandLineParser parse, and handles help before readSettings converts the values. readSettings
+ * and its helpers readFlow, readTcp and readLimits check each number against a fixed range and go
+ * on after a bad value. A ValueReader collects one line for each stray argument and each bad
+ * value, so that one run reports them all. Values are
  * written into a local ProgramOptions that is copied out only when every check has passed, so a
  * failed parse leaves the caller's options untouched.
  */
@@ -111,116 +112,117 @@
     , verbose(QStringLiteral("verbose"), QStringLiteral("Print the command log on standard output too."))
 { }
 
-// Reads a number option that must lie in [min, max].
-bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, double min, double max, double *out,
-                QString *message)
+// Reads option values from the parsed command line and collects what is wrong with it: one line per
+// problem, in the order they are found. Reading goes on after a problem; whoever uses the values
+// asks allGood() first.
+class ValueReader
+{
+public:
+    explicit ValueReader(const QCommandLineParser &commandLine)
+        : parser(commandLine)
+    { }
+
+    QString text(const QCommandLineOption &option) const { return parser.value(option); }
+    bool isSet(const QCommandLineOption &option) const { return parser.isSet(option); }
+    // The value of a number option that must lie in [min, max]. Anything else is rejected and
+    // gives `min`.
+    double number(const QCommandLineOption &option, double min, double max);
+
+    void reject(const QString &problem) { problems.append(problem); }
+    bool allGood() const { return problems.isEmpty(); }
+    // The problems, one per line, without a line break at the end.
+    QString message() const { return problems.join(QLatin1Char('\n')); }
+
+private:
+    const QCommandLineParser &parser;
+    QStringList problems;
+};
+
+double ValueReader::number(const QCommandLineOption &option, double min, double max)
 {
     // Every number option is read as a double, so "2.5" and "1e6" are both accepted. Options that
     // hold integers are truncated later by their callers.
     bool ok = false;
     const double v = parser.value(option).toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < min || v > max) {
-        *message = QStringLiteral("--%1 must be a number from %2 to %3")
-                       .arg(option.names().first())
-                       .arg(min, 0, 'g', 12)
-                       .arg(max, 0, 'g', 12);
-        return false;
-    }
-    *out = v;
-    return true;
-}
-
-bool readFlow(const QCommandLineParser &parser, const OptionSet &set, ProgramOptions &o, QString *message)
+        reject(QStringLiteral("--%1 must be a number from %2 to %3")
+                   .arg(option.names().first())
+                   .arg(min, 0, 'g', 12)
+                   .arg(max, 0, 'g', 12));
+        // Callers convert the result to integer types, which is undefined for NaN or a value out
+        // of range; the lower bound is always safe.
+        return min;
+    }
+    return v;
+}
+
+void readFlow(ValueReader &reader, const OptionSet &set, ProgramOptions &o)
 {
     // Lower-cased first, so "XonXoff" or "HARDWARE" are accepted as well.
-    const QString f = parser.value(set.flow).toLower();
+    const QString f = reader.text(set.flow).toLower();
     if (f == QLatin1String("none"))
         o.service.printer.flow = FlowMode::None;
     else if (f == QLatin1String("xonxoff"))
         o.service.printer.flow = FlowMode::XonXoff;
     else if (f == QLatin1String("hardware"))
         o.service.printer.flow = FlowMode::Hardware;
-    else {
-        *message = QStringLiteral("--flow must be none, xonxoff or hardware");
-        return false;
-    }
-    return true;
+    else
+        reader.reject(QStringLiteral("--flow must be none, xonxoff or hardware"));
 }
 
 // The bind address and idle time are read even without --tcp, so the settings always carry them.
 // The port is set only when --tcp is given; otherwise tcpPort keeps its default.
-bool readTcp(const QCommandLineParser &parser, const OptionSet &set, ProgramOptions &o, QString *message)
-{
-    o.service.tcpBind = parser.value(set.tcpBind);
-    double idle = 0;
+void readTcp(ValueReader &reader, const OptionSet &set, ProgramOptions &o)
+{
+    o.service.tcpBind = reader.text(set.tcpBind);
     // Allowed from 0.1 s to one day. Multiplying by 1000 and truncating gives milliseconds: 2.5
     // becomes 2500. The largest value, 86,400,000, fits in an int.
-    if (!readNumber(parser, set.tcpIdle, 0.1, 86400, &idle, message))
-        return false;
-    o.service.tcpIdleMs = static_cast<int>(idle * 1000);
-    if (!parser.isSet(set.tcp))
-        return true;
+    o.service.tcpIdleMs = static_cast<int>(reader.number(set.tcpIdle, 0.1, 86400) * 1000);
+    if (!reader.isSet(set.tcp))
+        return;
     bool ok = false;
     // toUInt rejects signs and non-digits. Port 0 parses successfully, so the explicit lower bound
     // turns it away.
-    const uint port = parser.value(set.tcp).toUInt(&ok);
+    const uint port = reader.text(set.tcp).toUInt(&ok);
     if (!ok || port < 1 || port > 65535) {
-        *message = QStringLiteral("--tcp must be a port number from 1 to 65535");
-        return false;
+        reader.reject(QStringLiteral("--tcp must be a port number from 1 to 65535"));
+        return;
     }
     // After the range check the value fits in quint16 unchanged.
     o.service.tcpPort = static_cast<quint16>(port);
-    return true;
-}
-
-bool readLimits(const QCommandLineParser &parser, const OptionSet &set, ProgramOptions &o, QString *message)
-{
-    double v = 0;
+}
+
+void readLimits(ValueReader &reader, const OptionSet &set, ProgramOptions &o)
+{
     // A fractional count is truncated: 3.9 becomes 3 pages.
-    if (!readNumber(parser, set.maxPages, 1, 1e9, &v, message))
-        return false;
-    o.service.maxPages = static_cast<qint64>(v);
-    if (!readNumber(parser, set.maxLog, 1, 1e6, &v, message))
-        return false;
+    o.service.maxPages = static_cast<qint64>(reader.number(set.maxPages, 1, 1e9));
     // MB are truncated before the shift: --max-log 2.7 gives 2 << 20 = 2,097,152 bytes. The upper
     // bound of 1e6 MB shifted by 20 still fits in qint64.
-    o.service.maxLogBytes = static_cast<qint64>(v) << 20;
-    return true;
-}
-
-bool readSettings(const QCommandLineParser &parser, const OptionSet &set, ProgramOptions &o, QString *message)
-{
-    o.service.linkPath = parser.value(set.link);
-    o.service.outputDir = parser.value(set.output);
-    o.service.flashPath = parser.value(set.flash);
-    double v = 0;
+    o.service.maxLogBytes = static_cast<qint64>(reader.number(set.maxLog, 1, 1e6)) << 20;
+}
+
+// Reads every option, also after a bad value. The order here is the order of the lines in the
+// error message. `o` is fit for use only if the reader is allGood() afterwards.
+void readSettings(ValueReader &reader, const OptionSet &set, ProgramOptions &o)
+{
+    o.service.linkPath = reader.text(set.link);
+    o.service.outputDir = reader.text(set.output);
+    o.service.flashPath = reader.text(set.flash);
     // The buffer must be between 16 bytes and 64 MiB (67,108,864).
-    if (!readNumber(parser, set.buffer, 16, 64 * 1024 * 1024, &v, message))
-        return false;
-    o.service.printer.bufferSize = static_cast<size_t>(v);
-    if (!readNumber(parser, set.speed, 1, 1e9, &v, message))
-        return false;
+    o.service.printer.bufferSize = static_cast<size_t>(reader.number(set.buffer, 16, 64 * 1024 * 1024));
     // Kept as a double, so fractional print speeds survive.
-    o.service.printer.printBytesPerSecond = v;
+    o.service.printer.printBytesPerSecond = reader.number(set.speed, 1, 1e9);
     // 0 is allowed here and, as the option's help text says, means the host's own setting is
     // followed.
-    if (!readNumber(parser, set.lineRate, 0, 1e8, &v, message))
-        return false;
-    o.service.lineRate = static_cast<int>(v);
+    o.service.lineRate = static_cast<int>(reader.number(set.lineRate, 0, 1e8));
     // Silence must be between 10 ms and one hour.
-    if (!readNumber(parser, set.silence, 10, 3600 * 1000, &v, message))
-        return false;
-    o.service.printer.silenceMs = static_cast<int64_t>(v);
-    if (!readNumber(parser, set.maxPage, 256, 1000000, &v, message))
-        return false;
-    o.service.printer.core.maxPageDots = static_cast<int>(v);
-    // The || chain runs each reader only if the previous one succeeded, so `message` always
-    // describes the first bad option.
-    if (!readFlow(parser, set, o, message) || !readTcp(parser, set, o, message) || !readLimits(parser, set, o, message))
-        return false;
-    o.headless = parser.isSet(set.headless);
-    o.verbose = parser.isSet(set.verbose);
-    return true;
+    o.service.printer.silenceMs = static_cast<int64_t>(reader.number(set.silence, 10, 3600 * 1000));
+    o.service.printer.core.maxPageDots = static_cast<int>(reader.number(set.maxPage, 256, 1000000));
+    readFlow(reader, set, o);
+    readTcp(reader, set, o);
+    readLimits(reader, set, o);
+    o.headless = reader.isSet(set.headless);
+    o.verbose = reader.isSet(set.verbose);
 }
 } // namespace
 
@@ -239,7 +241,8 @@
                        set.silence, set.maxPage, set.tcp, set.tcpBind, set.tcpIdle, set.maxPages, set.maxLog,
                        set.headless, set.verbose});
 
-    // Fails on an unknown option or a missing value, and errorText() says which.
+    // Fails on an unknown option or a missing value, and errorText() says which. Nothing else is
+    // checked then: the value after a mistyped option name would be taken for a stray argument.
     if (!parser.parse(arguments)) {
         *message = parser.errorText();
         return ParseResult::Error;
@@ -252,15 +255,18 @@
         *message = parser.helpText().replace(QStringLiteral("<executable_name>"), programName);
         return ParseResult::Help;
     }
-    // Only the first unexpected argument is reported.
-    if (!parser.positionalArguments().isEmpty()) {
-        *message = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+    // Unexpected arguments and bad values are reported together, the arguments first.
+    ValueReader reader(parser);
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString &argument : unexpected)
+        reader.reject(QStringLiteral("unexpected argument: %1").arg(argument));
+    ProgramOptions o;
+    readSettings(reader, set, o);
+    // On error, `options` is never written.
+    if (!reader.allGood()) {
+        *message = reader.message();
         return ParseResult::Error;
     }
-    ProgramOptions o;
-    // On error, `options` is never written.
-    if (!readSettings(parser, set, o, message))
-        return ParseResult::Error;
     *options = o;
     return ParseResult::Run;
 }
